When an A/B slot comparison in the state store tests fails, it is hard to tell which parameter is wrong. sameSlot answers a bare false, and the array comparisons print long runs of numbers without parameter names. Make a failed whole-slot comparison list the differing values by parameter id, including in the round-trip test, where the present float tolerance must still apply. The case where a slot is stored without state should also confirm that integer and boolean values stay, not just the floats. Existing checks must stay at least as strict. Cover the comparison's own rules with a test.

sameSlot joins four equality tests with && and returns a bool. When EXPECT_TRUE receives false from it, the failure says that the expression was false and nothing more. A slot holds 207 floats, 74 integers and 87 booleans, so the developer has to start a debugger or write temporary output to learn which parameter moved. The differences helper just above it already solves this for whole state texts, and slots deserve the same treatment.

The round-trip test avoids sameSlot because floats that passed through host parameters can change in their last digits. It compares intValues and boolValues with EXPECT_EQ and walks the floats with EXPECT_NEAR. For containers GoogleTest prints a limited number of elements, 32 as far as I know, so a mismatch at a higher index may not show its two values. The float loop does print an index, but somebody still has to look up which parameter that index stands for.

I let sameSlot return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so calls that pass two slots inside such a macro need no change. Returning a juce::String, as differences does, would force each caller to compare against an empty text or to call the helper twice. The names come from the static lookups in LoudnessParams: getParamFloatId, getParamIntId and getParamBoolId. They need no processor, so the helper can stay a free function.

The tolerance becomes an optional third argument with a default of 0, so that comparisons of slots copied in memory remain exact. The round trip passes 1.0e-5f, and the helper scales it by the larger of 1 and the magnitude of the second slot's value, which is the formula the EXPECT_NEAR call uses. The argument order therefore matters: the original slot has to come second. The new call also compares hasState, which adds no new demand in practice, because the test already expects the loaded slot to have state and the comment there says that construction fills all the slots.

Take a knee of 6.5 in the original. The allowed deviation is 0.000065, so a loaded 6.50003 passes with the tolerance and fails without it, while 6.5001 fails both ways. The present EXPECT_NEAR line gives the same answers for the tolerant comparison. For an integer, suppose the raster type is 3 in one slot and 0 in the other. Today sameSlot yields only false; afterwards the message has a line with the parameter's id followed by "3 vs 0".

Two float cases need care. Subtracting two equal infinities gives NaN, which would fail a pure difference test although the array comparison accepts them today. I therefore test for equality first and use the difference only as the second chance. I use std::equal_to for this, since a bare == between floats could trigger a compiler warning, depending on the build's flags. A NaN on either side satisfies neither condition, so it still counts as a difference, just as it does with std::array's operator==.

The case named "without state the values stay" checks floatValues alone, although its name and comment speak of the slot's old values in general. Its element sets hasState to 0, so the slot cannot simply equal the one from before. I copy the earlier slot, set hasState to false in the copy and compare everything with that. This extends the check to integers and booleans, and it reports any deviation by id. The stored element carries only f_knee, so neither of those groups has a reason to change.

A helper that accepts too much would silently weaken the tests built on it, so it gets a small test of its own. That test should pin the exact default, a deviation on each side of the tolerance, and the message for an integer and a boolean that differ. It should also show that a parameter with equal values is absent from the message. Plain Slot objects are enough for this, and the expected names come from the same id lookups, so the test does not repeat id strings.

@@ -86,12 +86,35 @@
     return out;
 }
 
-// Exact comparison without tolerance, meant for slots copied in memory. Values that passed through
-// the host parameters can differ in their last digits and need the EXPECT_NEAR form of the
-// round-trip test.
-bool sameSlot (const LoudnessABSlots::Slot& a, const LoudnessABSlots::Slot& b)
-{
-    return a.hasState == b.hasState && a.floatValues == b.floatValues && a.intValues == b.intValues && a.boolValues == b.boolValues;
+// Compares two slots and lists the values that differ by parameter id. Exact by default, for slots
+// copied in memory. Floats that passed through the host parameters can differ in their last digits
+// and need a tolerance; it is relative to b's value above 1 and fixed below it.
+testing::AssertionResult sameSlot (const LoudnessABSlots::Slot& a, const LoudnessABSlots::Slot& b, float tolerance = 0.0f)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    const auto note = [&failure, &same] (bool equal, const char* name, auto valueA, auto valueB)
+    {
+        if (! equal)
+            failure << "\n" << name << ": " << valueA << " vs " << valueB;
+        same = same && equal;
+    };
+
+    note (a.hasState == b.hasState, "hasState", a.hasState, b.hasState);
+    for (size_t i = 0; i < a.floatValues.size(); ++i)
+    {
+        const float x = a.floatValues[i];
+        const float y = b.floatValues[i];
+        // Equality comes first, since the difference of two equal infinities is NaN.
+        const bool equal = std::equal_to<float>() (x, y) || std::abs (x - y) <= tolerance * juce::jmax (1.0f, std::abs (y));
+        note (equal, LoudnessParams::getParamFloatId (static_cast<int> (i)), x, y);
+    }
+    for (size_t i = 0; i < a.intValues.size(); ++i)
+        note (a.intValues[i] == b.intValues[i], LoudnessParams::getParamIntId (static_cast<int> (i)), a.intValues[i], b.intValues[i]);
+    for (size_t i = 0; i < a.boolValues.size(); ++i)
+        note (a.boolValues[i] == b.boolValues[i], LoudnessParams::getParamBoolId (static_cast<int> (i)), a.boolValues[i], b.boolValues[i]);
+
+    return same ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -156,12 +179,8 @@
         // Holds for slot 0 as well, which this test never stores itself: constructing the
         // processor already filled all the slots.
         EXPECT_TRUE (loaded.hasState);
-        EXPECT_EQ (loaded.intValues, original.intValues) << s;
-        EXPECT_EQ (loaded.boolValues, original.boolValues) << s;
-        // The tolerance is relative above 1 and fixed below it: 6.5 may be off by 0.000065, 0.1 by
-        // 0.00001.
-        for (size_t i = 0; i < loaded.floatValues.size(); ++i)
-            EXPECT_NEAR (loaded.floatValues[i], original.floatValues[i], 1.0e-5f * juce::jmax (1.0f, std::abs (original.floatValues[i]))) << s << " " << i;
+        // With this tolerance 6.5 may be off by 0.000065 and 0.1 by 0.00001.
+        EXPECT_TRUE (sameSlot (loaded, original, 1.0e-5f)) << "\nslot " << s;
     }
     EXPECT_EQ (second.getABSlots().slots[2].floatValues[PLUGIN_PARAM_FLOAT_KNEE], 4.0f);
 
@@ -265,6 +284,30 @@
 }
 
 //==============================================================================
+TEST (StateStores, SlotComparisonNamesTheValuesThatDiffer)
+{
+    LoudnessABSlots::Slot expected;
+    expected.floatValues[PLUGIN_PARAM_FLOAT_KNEE] = 6.5f;
+    auto actual = expected;
+    EXPECT_TRUE (sameSlot (actual, expected));
+
+    // The tolerance allows 0.000065 at 6.5.
+    actual.floatValues[PLUGIN_PARAM_FLOAT_KNEE] = 6.50003f;
+    EXPECT_FALSE (sameSlot (actual, expected));
+    EXPECT_TRUE (sameSlot (actual, expected, 1.0e-5f));
+    actual.floatValues[PLUGIN_PARAM_FLOAT_KNEE] = 6.5001f;
+    EXPECT_FALSE (sameSlot (actual, expected, 1.0e-5f));
+
+    actual = expected;
+    actual.intValues[PLUGIN_PARAM_INT_RASTER_TYPE] = 3;
+    actual.boolValues[PLUGIN_PARAM_BOOL_BAR_MODE] = true;
+    const juce::String message (sameSlot (actual, expected).message());
+    const juce::String newLine ("\n");
+    EXPECT_TRUE (message.contains (newLine + LoudnessParams::getParamIntId (PLUGIN_PARAM_INT_RASTER_TYPE) + ": 3 vs 0")) << message;
+    EXPECT_TRUE (message.contains (newLine + LoudnessParams::getParamBoolId (PLUGIN_PARAM_BOOL_BAR_MODE) + ": true vs false")) << message;
+    EXPECT_FALSE (message.contains (newLine + LoudnessParams::getParamFloatId (PLUGIN_PARAM_FLOAT_KNEE) + ":")) << message;
+}
+
 TEST (StateStores, ABSlotReadRules)
 {
     // Feeds hand-written "ABSlotsStringIDs" elements straight to readABSlotsState and compares the
@@ -310,7 +353,9 @@
               // with hasState at 0 the slot's old numbers stay as they were.
               EXPECT_EQ (s.activeSlot, 1);
               EXPECT_FALSE (s.slots[1].hasState);
-              EXPECT_EQ (s.slots[1].floatValues, b.slots[1].floatValues);
+              auto expected = b.slots[1];
+              expected.hasState = false;
+              EXPECT_TRUE (sameSlot (s.slots[1], expected));
           } },
         { "missing, unknown and unusable values",
           "<ABSlotsStringIDs><ABSlot slot=\"0\" hasState=\"1\" f_knee=\"nan\" f_noSuchId=\"4\" f_gainReduction=\"-6\" "
